When the game asks an ad to show and the service refuses, the failure report does not give the real reason. A second Show on a full-screen ad that an earlier Show already used reports the same text as a network failure. So does Show on a loaded banner, which also stops counting as loaded. Show failures should say when the ad was already used and when it is a banner, and a refused Show should leave the ad's state as it was. Genuine network failures, unloaded full-screen ads and the error code should report as they do today.

ScheduleShow reports two different situations through onFailedToShow. In one, the ad could not be shown at all, because CanShowAd returned false before any outcome was chosen. In the other, the ad was ready and the script or a draw decided that the show fails. The code builds the AdError after the state change and picks between two texts with ad->CanShowAd() || ad->showing(). By then a ready ad has already become Showing, so showing() has to stand for "was ready a moment ago", and it is equally true for an ad used by an earlier Show.

Take an interstitial that is Loaded and gets two Show calls in a row, with WatchToEnd as the first outcome. The first call moves it to Showing. The second finds CanShowAd false, gets FailToShow, and reports code 1 with "The ad failed to show." That text blames the network for what is really a repeated call. Both calls report through the same events object, so the receiver hears an opening and a failure for one ad, with nothing to explain the pair. With the new lines the second call reports code 1 with "The ad has already been used by an earlier show."

A loaded banner shows the second flaw. CanShowAd turns banners away, yet the state change only tests for Ad::State::Loaded, so Show on a loaded banner sets it to Showing. From then on loaded() is false and showing() is true for a banner that no Show ever put on screen, and its text is again "The ad failed to show." A banner still loading gets "The ad is not ready to be shown.", which suggests waiting would help, although it never will. With the new lines both banners report "A banner cannot be shown as a full-screen ad." and the loaded one stays Loaded.

The cure is to settle the reason at the top, while the state still describes the ad as the caller found it. ShowRefusal returns null for an ad that can be shown and otherwise the matching text. That one value then drives the choice of outcome, the state change and the message, so the three cannot disagree. I could keep the late test and add more conditions to it, but it would still be reconstructing a state that the function itself has just overwritten.

The order inside ShowRefusal matters. The banner test comes before showing(), because a banner's kind rules it out whatever its state. For a full-screen ad in Showing, the text says "used by an earlier show" and not "already shown", since the earlier show may itself have failed: a ready ad becomes Showing even when its outcome is FailToShow. Any other ad that cannot be shown keeps "The ad is not ready to be shown."

I considered giving each reason its own error code next to kErrorShow. A receiver may compare the code with 1 today, and every one of these cases is still a failure to show, so I keep the code and let the message carry the difference. I also considered marking an ad Used once it closes, to tell "on screen now" from "closed". That would change what showing() answers after a close, and the AdService.h comment on it promises only that Show was called and the ad cannot be shown again.

The random sequence must not move, because runs repeat from a seed. A refused show still skips both the scripted outcomes and the draws, just as the CanShowAd test makes it do now, and a ready ad reaches the same branches in the same order. The failure is still scheduled at kShowReportDelay, 0.1 seconds after the call, and still counted as Counted::ShowFailure. AdsManager probably only logs or passes on the message, but that should be checked before relying on it.

A test should show an interstitial twice and expect the new text for the second call, with the next scripted show outcome still in the queue. It should call Show on a loaded banner and expect the banner text, code 1 and loaded() still true. A scripted FailToShow on a ready ad should keep "The ad failed to show." and leave showing() true, so a second Show after that failure is refused as already used.

@@ -25,6 +25,19 @@
 constexpr double kShowReportDelay = 0.1;  // from Show to the first show report
 constexpr int kErrorNoFill = 3;
 constexpr int kErrorShow = 1;
+
+// Why the ad cannot be shown at all, as the message of its failure report, or null when it can be
+// and only the network may still fail it. Ask before the ad is marked as showing: afterwards a
+// ready ad looks the same as one used by an earlier Show.
+const char* ShowRefusal(const Ad& ad) {
+    if (ad.CanShowAd()) return nullptr;
+    // The kind goes before the state, because CanShowAd turns a banner away in every state and
+    // waiting for it to load would not help.
+    if (ad.kind() == AdKind::Banner) return "A banner cannot be shown as a full-screen ad.";
+    // "Used" and not "shown", since the earlier show may itself have failed.
+    if (ad.showing()) return "The ad has already been used by an earlier show.";
+    return "The ad is not ready to be shown.";
+}
 
 }  // namespace
 
@@ -211,11 +224,14 @@
     Ad* raw = ad.get();
     const AdKind kind = ad->kind();
     const bool rewarded = kind == AdKind::Rewarded || kind == AdKind::RewardedInterstitial;
+    // Settled once, while the state is still the one the caller found; the outcome, the state
+    // change and the failure message below all go by it.
+    const char* refusal = ShowRefusal(*ad);
     ShowOutcome outcome;
-    // Readiness is tested first, so an ad that is not ready uses up no scripted outcome and no
+    // A refusal is tested first, so an ad that cannot be shown uses up no scripted outcome and no
     // draw. With the default rates a rewarded ad fails in 2% of shows, is closed early in 10% of
     // the other 98% (9.8%), and is watched to the end in the remaining 88.2%.
-    if (!ad->CanShowAd()) {
+    if (refusal != nullptr) {
         outcome = ShowOutcome::FailToShow;
     } else if (!script_.shows.empty()) {
         outcome = script_.shows.front();
@@ -227,9 +243,10 @@
     } else {
         outcome = ShowOutcome::WatchToEnd;
     }
-    // From here CanShowAd refuses a second Show, even when this one is going to fail, as nothing
-    // below sets the ad back to Loaded.
-    if (ad->state_ == Ad::State::Loaded) ad->state_ = Ad::State::Showing;
+    // A refused ad keeps its state, so a loaded banner stays loaded. For any other ad CanShowAd
+    // refuses a second Show from here on, even when this one is going to fail, as nothing below
+    // sets the ad back to Loaded.
+    if (refusal == nullptr) ad->state_ = Ad::State::Showing;
 
     auto failed = [raw](AdError error) {
         return [raw, error] {
@@ -240,11 +257,9 @@
         if (raw->events.onClosed) raw->events.onClosed();
     };
     if (outcome == ShowOutcome::FailToShow || outcome == ShowOutcome::FailToShowThenClose) {
-        // An ad that was ready has just become Showing, so showing() selects the first message for
-        // it, as for one already on show; an ad still loading gets the second.
-        const AdError error{kErrorShow, ad->CanShowAd() || ad->showing()
-                                            ? "The ad failed to show."
-                                            : "The ad is not ready to be shown."};
+        // Without a refusal the ad was ready, and the failure is the network's, scripted or drawn.
+        // The code is the same for both, so only the message tells them apart.
+        const AdError error{kErrorShow, refusal != nullptr ? refusal : "The ad failed to show."};
         Schedule(kShowReportDelay, ad, nullptr, Counted::ShowFailure, kind, failed(error));
         if (outcome == ShowOutcome::FailToShowThenClose)
             Schedule(kShowReportDelay * 2, ad, nullptr, Counted::Nothing, kind, closed);
